The allocation tests exercise `A_ALLOC` thoroughly, but none of them calls `A_ALLOC_ZEROED`. The zeroed allocator could return dirty memory, or skip the accounting that the exit report depends on, and every test would still pass. Please cover it: its blocks read as zero for empty, small and large sizes, even after dirty memory was freed; they are counted and freed like plain blocks; a negative size gives null and is not counted. A second free should be refused, a balanced run should stay silent, and the totals should hold when several threads mix both kinds.

The header declares two accounted allocators. `A_ALLOC` gives a block of the requested size, and `A_ALLOC_ZEROED` is described as the same with every byte zero. The tests here reach the accounting through `A_ALLOC`: the double-free test takes its block from `A_ALLOC(24)`, the balanced run is `A_FREE(A_ALLOC(10))`, and the threaded test repeats `A_FREE(A_ALLOC(i % 64))`. The zeroed variant has no case at all, so both halves of its contract, the zero bytes and the shared accounting, go unchecked.

The gap matters because the header also says that a large zeroed block comes straight from the system. That suggests the zeroed path probably does not just call the plain one and clear the result, so passing tests for `A_ALLOC` say little about it. If it counted a different size or failed to register its block, the exit report would show an imbalance, or `A_FREE` would refuse a valid block.

The central case is a test that loops over the sizes 0, 1, 1000 and 4 << 20. Fresh memory is often zero anyway, so a naive check could pass by luck. I therefore first take a plain block of the same size, fill it with 0xFF and free it, which gives the allocator dirty memory it may hand out again. Reuse is not guaranteed, and the test does not assume it: the promise of zero bytes holds whether the address comes back or not.

For each size the test counts the zero bytes in the block and compares that count with the size. It also checks `block_size` and the changes in the counters. With 1000, `alloc_size` must grow by 1008, because the 8-byte header is included, and `free_size` must grow by the same 1008 after the free. With 4 << 20, which is 4194304 bytes, both must grow by 4194312. Size 0 has no bytes to inspect, but it still yields a block that costs 8. I take the counters anew after the dirty block is freed, so that only the zeroed block contributes to the differences.

A negative size gets its own small test. Since the header calls the zeroed function the same as `a_alloc` apart from the contents, `A_ALLOC_ZEROED(-5)` must return null and leave `alloc_count` and `alloc_size` where they were. I capture stderr there only to keep the test output clean. I do not compare any message or log text, because nothing in the declaration says under which name the zeroed variant reports a failure, and a guess would pin down something that is not promised.

The double-free test already loops over pointers that must be refused: the freed block and a stack address. A freed zeroed block belongs in the same list, because it needs exactly the same checks. It has to be allocated while `p` is still live. Otherwise the allocator could return the address of `p` again, and the loop would test one address twice. With both blocks live together and then both freed, the loop sees three distinct pointers.

That change has a consequence further down in the same test, which counts newline characters in the log and expects 2, one for each refused free. With three refused frees the right value is 3, and the comment above it must say three as well. The comment inside the loop speaks of either refused free, which no longer fits three pointers, so it becomes each. The checks inside the loop apply to the new pointer without any alteration.

In the balanced death test I keep the plain allocation and free, and add a zeroed pair beside it. The child still has to exit with code 0 and print just "done", so any imbalance between how a zeroed block is counted on allocation and on free would appear as extra output or a nonzero exit code. Replacing the plain pair would be shorter, but it would give up a check that exists now.

The threaded test is the other place where the two allocators should meet, since they are supposed to share one set of counters. Today four threads run 2000 iterations with one allocation each, so both counts must grow by 8000. If each iteration also allocates and frees a zeroed block of `i % 64` bytes, the expected growth becomes 4 * 2 * 2000, which is 16000, for allocations and frees alike. The comparison of the byte totals needs no new number, because it only asks that the two sides be equal.

I considered a separate copy of each existing test for the zeroed variant, but that would duplicate the stderr and log checks without testing more. Extending the shared cases and writing new tests only for contents, sizes and the negative request keeps the suite compact. Everything needed is already available: `std::count` and `std::fill_n` come from `<algorithm>`, which the file probably includes for its existing `std::count` call, and `SCOPED_TRACE` comes from GoogleTest and names the failing size.

@@ -55,6 +55,48 @@
     EXPECT_EQ(alloc_counters().alloc_size - before.alloc_size, 1008);
     EXPECT_EQ(A_FREE(p), 1);
     EXPECT_EQ(alloc_counters().free_size - before.free_size, 1008);
+}
+
+// A_ALLOC_ZEROED promises zero bytes whatever the memory held before. Each size is therefore first
+// allocated plainly, filled with 0xFF and freed, which leaves dirty memory for the allocator to
+// reuse.
+TEST_F(Alloc, ZeroedBlocksReadAsZeroAndAreCountedAlike) {
+    // The last size, 4 MiB, stands for the large blocks that come straight from the system.
+    for (int size : {0, 1, 1000, 4 << 20}) {
+        SCOPED_TRACE(size);
+        unsigned char* dirty = static_cast<unsigned char*>(A_ALLOC(size));
+        ASSERT_NE(dirty, nullptr);
+        std::fill_n(dirty, size, static_cast<unsigned char>(0xFF));
+        ASSERT_EQ(A_FREE(dirty), 1);
+
+        AllocCounters before = alloc_counters();
+        unsigned char* p = static_cast<unsigned char*>(A_ALLOC_ZEROED(size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(block_size(p), size);
+        EXPECT_EQ(std::count(p, p + size, 0), size);
+        AllocCounters mid = alloc_counters();
+        EXPECT_EQ(mid.live_count - before.live_count, 1);
+        EXPECT_EQ(mid.alloc_count - before.alloc_count, 1);
+        // The 8-byte header is counted here too, on both sides.
+        EXPECT_EQ(mid.alloc_size - before.alloc_size, size + 8);
+
+        EXPECT_EQ(A_FREE(p), 1);
+        AllocCounters after = alloc_counters();
+        EXPECT_EQ(after.live_count, before.live_count);
+        EXPECT_EQ(after.free_count - before.free_count, 1);
+        EXPECT_EQ(after.free_size - before.free_size, size + 8);
+    }
+}
+
+TEST_F(Alloc, ZeroedNegativeSizeFails) {
+    AllocCounters before = alloc_counters();
+    // Captured only to keep the test output clean; the message is not compared.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(A_ALLOC_ZEROED(-5), nullptr);
+    testing::internal::GetCapturedStderr();
+    AllocCounters after = alloc_counters();
+    EXPECT_EQ(after.alloc_count, before.alloc_count);
+    EXPECT_EQ(after.alloc_size, before.alloc_size);
 }
 
 TEST_F(Alloc, NegativeSizeFails) {
@@ -80,12 +122,16 @@
 TEST_F(Alloc, DoubleAndForeignFreesChangeNothing) {
     void* p = A_ALLOC(24);
     ASSERT_NE(p, nullptr);
+    // Allocated while p is still live, so that the two addresses differ.
+    void* zeroed = A_ALLOC_ZEROED(24);
+    ASSERT_NE(zeroed, nullptr);
     ASSERT_EQ(A_FREE(p), 1);
+    ASSERT_EQ(A_FREE(zeroed), 1);
     int local = 0;
-    // The freed block and a stack address are never read as headers, which keeps this
+    // The freed blocks and a stack address are never read as headers, which keeps this
     // clean under AddressSanitizer too.
-    for (void* bad : {p, static_cast<void*>(&local)}) {
-        // Taken anew for each bad pointer, so that either refused free is checked by itself.
+    for (void* bad : {p, zeroed, static_cast<void*>(&local)}) {
+        // Taken anew for each bad pointer, so that each refused free is checked by itself.
         AllocCounters before = alloc_counters();
         testing::internal::CaptureStderr();
         EXPECT_EQ(A_FREE(bad), 0);
@@ -99,9 +145,9 @@
         EXPECT_EQ(after.free_size, before.free_size);
     }
     std::string log = log_text();
-    // One log line for each of the two refused frees; the three messages looked for above went to
+    // One log line for each of the three refused frees; the messages looked for above went to
     // stderr.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     // rfind with position 0 matches only at the very start of the log.
     EXPECT_EQ(log.rfind("error!! a_free1(", 0), 0u) << log;
     EXPECT_NE(log.find("test_alloc.cpp,"), std::string::npos) << log;
@@ -145,6 +191,7 @@
     EXPECT_EXIT(
         {
             A_FREE(A_ALLOC(10));
+            A_FREE(A_ALLOC_ZEROED(10));
             std::fprintf(stderr, "done\n");
             std::exit(report_alloc_balance());
         },
@@ -182,22 +229,25 @@
     EXPECT_EQ(lock.waiters.load(), 0);
 }
 
-// Four threads allocate and free sizes 0 to 63 at once. A lost update in the shared counters would
-// show as a count other than 4 * 2000 or as unequal byte totals.
+// Four threads allocate and free sizes 0 to 63 at once, each size both plain and zeroed. A lost
+// update in the shared counters would show as a count other than 4 * 2 * 2000 or as unequal byte
+// totals.
 TEST(SpinLock, AccountingSurvivesConcurrentAllocAndFree) {
     AllocCounters before = alloc_counters();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
                 A_FREE(A_ALLOC(i % 64));
+                A_FREE(A_ALLOC_ZEROED(i % 64));
+            }
         });
     for (std::thread& t : threads)
         t.join();
     AllocCounters after = alloc_counters();
     EXPECT_EQ(after.live_count, before.live_count);
-    EXPECT_EQ(after.alloc_count - before.alloc_count, 8000);
-    EXPECT_EQ(after.free_count - before.free_count, 8000);
+    EXPECT_EQ(after.alloc_count - before.alloc_count, 16000);
+    EXPECT_EQ(after.free_count - before.free_count, 16000);
     EXPECT_EQ(after.alloc_size - before.alloc_size, after.free_size - before.free_size);
 }
 
